A window placed by `PlaceInWorkArea` can land exactly on top of one that is already open. The cascade gives up after ten positions and uses the last one even if a window sits there. Large windows reach the screen edge sooner and then pile up on one corner. The covered window is easy to lose.

When the first cascade is used up, new windows should open further to the right where the screen has room. Once those positions are taken too, they should spread evenly instead of stacking on one spot. Windows that find a free place in the first cascade should open where they do today.

`PlaceInWorkArea` fixes the window's size first and then looks for a corner. It calls `PlacementRect` with `cascade` values from 0 to 9, compares each resulting top left with the `pos()` of the windows from `OpenTopWindows`, and stops at the first corner that nobody holds. The weakness is in how the loop ends. If all ten corners are taken, `r` still holds the rectangle for `cascade` 9, and `window.move(r.topLeft())` uses it although the loop has just found it occupied.

A small window shows this plainly. Take a 1920x1080 free area, a work area whose corner is at (300, 100), and windows of 400x300. One cascade step is `kFrameTop`, which is 32 pixels, so the ten corners run from (300, 100) to (588, 388). The eleventh window gets (588, 388), and so does every later one while those ten stay open. If the windows have the same size, each new one hides the one beneath it completely.

Large windows get there with fewer windows open, because `PlacementRect` moves a corner back when the window would run past the free area. With a 1024x768 free area, a work corner at (200, 100) and windows of 700x600, the corners are (200, 100), (232, 132), (264, 162), (296, 162) and (318, 162). The remaining five steps all repeat (318, 162). The sixth window therefore covers the fifth, even though the loop still has steps left.

Raising the limit of 10 is the obvious small fix, but it only helps small windows. In the second example more steps would keep producing (318, 162). A longer diagonal also drives new windows towards the bottom right, away from the document area they belong to. I prefer to start again at the top of the work area, further to the right, because that uses room the first diagonal leaves free.

`PlacementRect` can stay as it is, since it takes the corner of whatever `work` rectangle it receives. `FreeCorner` can pass a `work` translated to the right for each further run and still get the usual clamping to the free area. I set the shift, `kRunShift`, to `kCascadeSteps * kFrameTop`, which is 320 pixels. A shorter shift of a few steps would let the first window of the second run lie over the title bars of the later windows in the first run. With 320 pixels the second run starts to the right of the last corner of the first, so the beginnings of those title bars stay in view wherever the screen is wide enough.

In the first example the eleventh window now opens at (620, 100), and the second run continues diagonally from there. In the second example the shifted start is clamped to x = 318, but y still moves, so the sixth window opens at (318, 100) and the seventh at (318, 132). The sixth covers the title bar of the fifth, yet 62 rows of the fifth remain visible below it, which is enough to click. On a narrow screen the further runs therefore bring fewer new corners, but they still bring some.

Three runs of ten steps is a finite supply, and a window as large as the free area has just one possible corner. The search needs a sensible answer when nothing is free, so I count the windows at each corner instead of asking only whether one is there. A count of zero ends the search at once. Otherwise the corner with the fewest windows wins, and the strict comparison gives ties to the earliest one. In the second example the eighth window shares (200, 100) and the ninth shares (232, 132), so the doubling is spread over the corners.

The order of the search protects the present behaviour. Run 0 has a shift of zero, so its ten candidates are the same ones the loop tries today, in the same order. A window that finds a free corner among them opens exactly where it does now. The comparison also stays an exact match on `pos()` that skips the window itself, so a window that the user has dragged away still frees its corner. Sizing is not affected, because `resize` runs before the corner is chosen.

Property windows, the initialisation window and the PEL editor all go through `PlaceInWorkArea`, so they gain this without any change of their own. The counting and the search go into the file's unnamed namespace, because no caller needs them directly. `std::numeric_limits` supplies the starting value for the smallest count, which is why `<limits>` is needed.

A test should open titled windows of one fixed size beside a main window and check their positions. The first ten should follow the existing diagonal, and the eleventh should be level with the first and further right on a wide enough screen. A second case should use windows large enough to be clamped and check that no corner is used twice until the distinct ones run out. Filling every corner and opening one more should give the first corner again.

@@ -9,6 +9,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 namespace lumlog::app {
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The corners a new window can take: runs of cascade steps, each run starting at the top of the
+// work area again, to the right of the last corner of the run before it, so that the title bars
+// of that run stay readable where the screen is wide enough.
+constexpr int kCascadeSteps = 10;
+constexpr int kCascadeRuns = 3;
+constexpr int kRunShift = kCascadeSteps * kFrameTop;
+
 const QMainWindow* MainWindowOf(const QWidget* window) {
     if (window && window->parentWidget())
         if (auto* main = qobject_cast<const QMainWindow*>(window->parentWidget()->window()))
@@ -39,11 +47,42 @@
     return nullptr;
 }
 
+// How many of the open windows, not counting the window itself, have their top left at corner.
+int WindowsAt(const QPoint& corner, const QList<QWidget*>& open, const QWidget& window) {
+    return static_cast<int>(std::count_if(open.begin(), open.end(), [&](const QWidget* w) {
+        return w != &window && w->pos() == corner;
+    }));
+}
+
 QRect AvailableOf(const QWidget* window, const QMainWindow* main) {
     QScreen* screen = main ? main->screen() : window ? window->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top left for a window that already has its size: the first corner no open window has, run
+// by run; where all are taken, the first of those with the fewest windows.
+QPoint FreeCorner(const QRect& work, const QRect& available, const QList<QWidget*>& open,
+                  const QWidget& window) {
+    const QSize size = window.size();
+    QPoint best;
+    int fewest = std::numeric_limits<int>::max();
+    for (int run = 0; run < kCascadeRuns; ++run) {
+        const QRect start = work.translated(run * kRunShift, 0);
+        for (int cascade = 0; cascade < kCascadeSteps; ++cascade) {
+            // Steps that would run past the free area are moved back and may repeat a corner.
+            const QPoint corner = PlacementRect(start, available, size, size, cascade).topLeft();
+            const int count = WindowsAt(corner, open, window);
+            if (count == 0)
+                return corner;
+            if (count < fewest) {
+                fewest = count;
+                best = corner;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -70,22 +109,11 @@
     const QRect work = WorkAreaOf(&window);
     const QSize wanted = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
     const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
-    // Cascaded below the windows of their own already open at the same corner.
     // The size first: the window keeps to its own minimum, which its layout may know better than
     // its hints did; the corner is found for the size it took.
     window.resize(PlacementRect(work, available, wanted, minimum, 0).size());
-    const QSize size = window.size();
-    const QList<QWidget*> open = OpenTopWindows(main);
-    QRect r;
-    for (int cascade = 0; cascade < 10; ++cascade) {
-        r = PlacementRect(work, available, size, size, cascade);
-        const bool taken = std::any_of(open.begin(), open.end(), [&](const QWidget* w) {
-            return w != &window && w->pos() == r.topLeft();
-        });
-        if (!taken)
-            break;
-    }
-    window.move(r.topLeft());
+    // Cascaded past the windows of their own already open.
+    window.move(FreeCorner(work, available, OpenTopWindows(main), window));
 }
 
 bool HandleDialogKeys(QWidget& window, QKeyEvent& event, const std::function<void()>& escape) {
